The login window shows only the bare user code, so a mistyped or wrongly remembered code is noticed only after pressing OK. Show the name of the user whose code is in the box, ignoring letter case, and show no name when no listed user has that code.

The only thing the window does when the text of cbCode changes is set btnOk, which is enabled when ready_ holds and the text is not empty. The grid has a row for the code and a row for the password, and neither tells the user whom the code belongs to. A code that is one character off, or that belongs to a colleague, looks as good as the right one until OK is pressed.

The editTextChanged handler is the natural place for the lookup, because it runs for typed text, for a pick from the list and for a code set by the program. I search the list model already behind the combo box and leave the AppUser dataset alone. A locate there would move the current row each time the typed text matched a listed code, and the login reads its user from that row. The search uses Qt::MatchFixedString, which compares the whole text and ignores case. That agrees with Check, which accepts a code in any letter case.

Suppose the list holds code U2 with the name Clerk. Today, typing u2 enables OK and shows nothing more. With the change, Clerk also appears directly under the code. Typing u9, which no row has, still enables OK but leaves the name blank, so the user can see the slip before entering a password. An empty code blanks the name as well, unless a listed user has an empty code. OK itself keeps its present condition.

The name gets its own row between the code and the password, so the password row moves down by one. The label keeps the height of one text line while it is empty, otherwise the rows below could shift as names come and go. It shows plain text, because QLabel would otherwise interpret a name that looks like markup. A test should set the edit text to a listed code in the other letter case, then to an unknown code, and check the label's text after each.

@@ -208,13 +208,20 @@
     // Neither button becomes the default just by taking the focus.
     for (QPushButton* b : {btnOk, btnCancel}) b->setAutoDefault(false);
 
+    // The name of the user whose code is in the box. It keeps its line while empty, so the rows
+    // below do not move.
+    auto* userName = label("lblUserName", "");
+    userName->setTextFormat(Qt::PlainText);
+    userName->setMinimumHeight(userName->fontMetrics().height());
+
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(cbCode, 0, 1);
     grid->addWidget(Label3, 0, 2);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(edtPassword, 1, 1);
-    grid->addWidget(Label4, 1, 2);
+    grid->addWidget(userName, 1, 1, 1, 2);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(edtPassword, 2, 1);
+    grid->addWidget(Label4, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -230,7 +237,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // OK stays disabled while the account set is not connected or the code is empty.
     connect(cbCode, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { btnOk->setEnabled(ready_ && !text.isEmpty()); });
+            [this, model, userName](const QString& text) {
+                btnOk->setEnabled(ready_ && !text.isEmpty());
+                // The letter case is ignored, as it is when OK looks up the code.
+                const QList<QStandardItem*> found = model->findItems(text, Qt::MatchFixedString);
+                userName->setText(found.isEmpty() ? QString() : model->item(found.first()->row(), 1)->text());
+            });
 }
 
 void TfrmLogin::FormCreate() {
